An exported workbook is awkward once its table outgrows a screen or a page. The header is bold and frozen on screen but prints only on the first page, printed pages carry no number, and a wide table is shrunk to one page across however small the letters become. Filtering has to be switched on by hand. In a row grown tall for a text of several lines, the values beside it sit at the bottom.

Make the sheet open with a filter on its header, with room for the buttons. Make it print with fixed margins, repeated headings, numbered pages and readable letters, and line up tall data rows at the top.

The writer already treats the first row as a header: it is bold, and a pane with ySplit 1 keeps it in view. That knowledge stops at the screen. The end of the sheet holds a single pageSetup element, and workbook.xml holds only the list of sheets. A spreadsheet learns which rows to repeat on paper from a defined name in the workbook, so without one the second printed page starts with bare values.

The same pageSetup line fixes fitToWidth at 1 and fitToHeight at 0. For a table of ordinary width that is right, because every column lands on the page and the rows run down over as many pages as they need. For a wide table, however, the spreadsheet has no choice but to shrink until everything fits. The column widths are clamped between 8 and 60 characters, so the total grows with the number of columns and the letters shrink without any lower bound.

Take 40 columns, each 10 characters wide, which makes 400 characters. An A4 page in landscape with half-inch margins leaves 10.69 inches, or about 146 characters at 96 pixels an inch and 7 pixels a character. Under the present lines fitToWidth is 1, so the scale falls to roughly 36 percent and the 10-point face prints at under 4 points. I want a floor of half size, which means at most 292 characters on a page.

To count the pages I walk the columns and start a new page when the next column would pass 292. With several pages across, the first column should be repeated as well, because otherwise the second page shows values with nothing to say which row they belong to. Each further page therefore starts with the width of column A already used. For the 40 columns, the first page takes 29 of them, the second has room for 28 more, and so the result is 2. A plain division of the total by 292 would ignore both the repeated column and the fact that a page breaks only between columns.

A table of up to 292 characters still gets fitToWidth 1, as today. The spreadsheet remains free to choose a larger scale than one half when the pages allow it, since the number I write only limits the pages across. I considered dropping the fit and writing a fixed scale instead, but that would shrink moderately wide tables that fit well at 80 percent, so the page count is the better control.

The page arithmetic depends on the margins, and the sheet names none at present, which leaves them to each program's defaults. I write pageMargins explicitly, with half an inch at the sides and three quarters at the bottom, so that the 146 characters rest on something and the footer has its own space. The footer shows the sheet's name on the left and the page number over the page count on the right. It uses only field codes and a slash, so no word in it needs translating.

The filter needs an autoFilter element whose range covers the header and every row, and the last row is known only once all rows have been added. That suits this writer, which already puts the sheet together in commit. For a header "Name", "Stock" and nine rows below it, the range is A1:B10. Spreadsheets also keep the same cells under a hidden defined name in the workbook, written with absolute references, so I write both from the same row and column counts and they cannot disagree.

This is why the workbook part can no longer be produced in the constructor, where it is built now from the sheet name alone. The constructor keeps only the name, cut to 31 characters, and commit builds the part after the rows are complete. The cut has to happen before either use, because a defined name that refers to a longer name than the sheet list holds would point at no sheet. I collect the row count, the column count and the pages across in one small struct, which the functions for the defined names and for the end of the sheet both take.

The sheet name inside a reference needs its own quoting. It stands in single quotes with any single quote in it doubled, and the result is then escaped for XML. A sheet called Owner's stock becomes 'Owner''s stock'! in front of the range. I quote always, rather than only when the name contains a space or a sign, since the quoted form is valid for a simple name too and saves a rule about which characters matter.

Small tables need care. With no cell written at all there are no columns, so there must be no filter and no definedNames element, because an empty one is not valid. With a header alone, a filter has nothing to work on, so I require more than one row for it, while the repeated header row is harmless and stays. The frozen pane in sheetStart does not depend on any of this.

The filter buttons sit in the header cells and would cover the end of a name whose column is only as wide as the name. The header currently widens its column by one character for the bold face. I raise that to three, so the button has room next to the usual padding. The extra width is reserved even when only a header is written, because addRow cannot know whether more rows will come, and two characters are not worth a second list of widths. The minimum of 8 and the maximum of 60 still apply.

The vertical alignment is a smaller fault of the same kind. A row holding a text of three lines is written 38.25 points high, and that text has the style with vertical top and wrapping. A number beside it has no style at all and a date has one without alignment, so both sit at the bottom by default, two lines below the start of the text they belong to. I add a fifth cell format, top-aligned and otherwise plain, for numbers and single-line texts in tall rows, and I give the date format the same alignment. In a row of normal height nothing visible changes for dates. I append the format at the end, so the places 0 to 3 keep their meaning.

The order of the elements matters, because the worksheet schema is a sequence and spreadsheets offer to repair a file that breaks it. After sheetData come autoFilter, pageMargins, pageSetup and headerFooter, in that order, and in the workbook definedNames follows sheets. The program's own reader takes the first sheet and its rows, so it probably passes over these additions, but a round trip through it still has to be checked. The date format keeps its number format and its place, so dates should continue to be recognised.

Tests should unpack the parts and pin the values. A header with nine rows should give the range A1:B10 in both places, a header alone should give repeated titles but no filter, and an empty workbook should give neither. The 40 columns of width 10 should give fitToWidth 2 with column A among the titles, while a table of exactly 292 characters should stay at 1. A sheet name with an apostrophe and one longer than 31 characters cover the references. A tall row with a number, a date and a short text covers the alignment, and the same values in a row of one line should show that the number and the text there stay without a style.

@@ -1,7 +1,8 @@
 // Writing a workbook. Written by hand over libzip: Debian has no library for C or C++ that writes
 // the format. Rows go to a temporary file as they come, so a table of any length costs the memory
 // of one row; the widths of the columns, which the sheet names before its rows, are known only at
-// the end, when the sheet's part is put together.
+// the end, when the sheet's part is put together. So are the cells that its filter covers and the
+// pages that it takes across when printed.
 #include "XlsxZip.h"
 
 #include "StoreError.h"
@@ -18,7 +19,14 @@
 namespace {
 
 // The cell formats of styles.xml below, by their place in its cellXfs.
-enum Style { Header = 1, Date = 2, Lines = 3 };
+enum Style { Header = 1, Date = 2, Lines = 3, Top = 4 };
+
+// The characters across a printed page at full size: A4 in landscape is 11.69 inches wide, less
+// the margins of half an inch on either side, at 96 pixels an inch and 7 pixels a character.
+const int pageCharacters = 146;
+// Printing shrinks a sheet to half its size at the most, which still leaves letters of 5 points;
+// a table too wide for that goes on over further pages across.
+const int shrunkPageCharacters = 2 * pageCharacters;
 
 const char contentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -54,8 +62,10 @@
     R"(Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// Plain cells, the bold header, dates in ISO form (which reads the same in every locale), and
-// texts of several lines, wrapped at their line breaks so that the row grows to show them.
+// Plain cells, the bold header, dates in ISO form (which reads the same in every locale), texts
+// of several lines, wrapped at their line breaks so that the row grows to show them, and plain
+// cells beside such a text. All that can stand in a grown row below the header is aligned to its
+// top, so that the row reads across from the first line of its text.
 const char styles[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                       "\n"
                       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -66,23 +76,86 @@
                       R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
                       R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
                       R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-                      R"(<cellXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+                      R"(<cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
                       R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
-                      R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+                      R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" )"
+                      R"(applyAlignment="1"><alignment vertical="top"/></xf>)"
                       R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1">)"
-                      R"(<alignment vertical="top" wrapText="1"/></xf></cellXfs>)"
+                      R"(<alignment vertical="top" wrapText="1"/></xf>)"
+                      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1">)"
+                      R"(<alignment vertical="top"/></xf></cellXfs>)"
                       R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
                       R"(</styleSheet>)";
 
-QByteArray workbook(const QString &sheetName)
+// What is known of the table once its last row is written, for the parts around the rows.
+struct Table {
+    int rows = 0; // with the header
+    int columns = 0;
+    int pagesAcross = 1;
+
+    // A filter needs a header and something below it.
+    bool hasFilter() const { return columns > 0 && rows > 1; }
+};
+
+// The names under which spreadsheets look for settings of the sheet: the cells its filter covers,
+// and what every printed page repeats, which is the header and, for a table of several pages
+// across, the first column. Empty for a sheet without cells.
+QByteArray definedNames(const QString &sheetName, const Table &table)
+{
+    if (table.columns == 0)
+        return {};
+    // In a reference the sheet's name stands in single quotes, those of its own doubled.
+    const QString sheet =
+        QStringLiteral("'%1'!").arg(QString(sheetName).replace(u'\'', QStringLiteral("''"))).toHtmlEscaped();
+    QString names;
+    if (table.hasFilter()) {
+        names += QStringLiteral(R"(<definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">)");
+        names += sheet;
+        names += QStringLiteral("$A$1:$%1$%2").arg(XlsxCells::columnName(table.columns - 1)).arg(table.rows);
+        names += QStringLiteral("</definedName>");
+    }
+    names += QStringLiteral(R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">)");
+    if (table.pagesAcross > 1)
+        names += sheet + QStringLiteral("$A:$A,");
+    names += sheet + QStringLiteral("$1:$1</definedName>");
+    return "<definedNames>" + names.toUtf8() + "</definedNames>";
+}
+
+// What follows the rows, in the order the format prescribes: the filter over the whole table, and
+// how it prints. That is in landscape on A4, on as many pages down as the rows need, with the
+// sheet's name and the page's number at the foot of each.
+QByteArray sheetEnd(const Table &table)
+{
+    QString end;
+    if (table.hasFilter()) {
+        end += QStringLiteral(R"(<autoFilter ref="A1:%1%2"/>)")
+                   .arg(XlsxCells::columnName(table.columns - 1))
+                   .arg(table.rows);
+    }
+    // pageCharacters counts on the margins at the sides.
+    end += QStringLiteral(
+        R"(<pageMargins left="0.5" right="0.5" top="0.5" bottom="0.75" header="0.3" footer="0.3"/>)");
+    end += QStringLiteral(R"(<pageSetup paperSize="9" orientation="landscape" fitToWidth="%1" fitToHeight="0"/>)")
+               .arg(table.pagesAcross);
+    // &A is the sheet's name, &P the page and &N the count of pages: nothing to translate.
+    end += QStringLiteral(
+        R"(<headerFooter><oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter></headerFooter>)");
+    end += QStringLiteral("</worksheet>");
+    return end.toUtf8();
+}
+
+// The workbook's part; `names` is the element of its defined names, or empty.
+QByteArray workbook(const QString &sheetName, const QByteArray &names)
 {
     return QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                              "\n"
                              R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                              R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                              R"(<sheets><sheet name=")")
-           + sheetName.left(31).toHtmlEscaped().toUtf8()
-           + QByteArrayLiteral(R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+           + sheetName.toHtmlEscaped().toUtf8()
+           + QByteArrayLiteral(R"(" sheetId="1" r:id="rId1"/></sheets>)")
+           + names
+           + QByteArrayLiteral("</workbook>");
 }
 
 // The characters of the longest line of `text`, a character outside the BMP counted once.
@@ -125,7 +198,7 @@
 
 struct ZipWriter::Impl {
     QString path;
-    QByteArray workbook;
+    QString sheetName;
     QTemporaryFile rows;
     QXmlStreamWriter xml;
     std::vector<int> widths; // characters, by column
@@ -141,13 +214,15 @@
             widths.resize(column + 1);
         widths[column] = std::max(widths[column], characters);
     }
+    int width(size_t column) const;
+    Table table() const;
     QByteArray sheetStart() const;
 };
 
 ZipWriter::ZipWriter(QString path, const QString &sheetName) : m(std::make_unique<Impl>())
 {
     m->path = std::move(path);
-    m->workbook = workbook(sheetName);
+    m->sheetName = sheetName.left(31); // the longest name a sheet may have
     if (!m->rows.open())
         m->fail(m->rows.errorString());
     m->xml.setDevice(&m->rows);
@@ -182,6 +257,8 @@
         const std::optional<qint64> serial =
             cell.typeId() == QMetaType::QDate ? XlsxCells::serialOfDate(cell.toDate()) : std::nullopt;
         if (cell.typeId() == QMetaType::Double) {
+            if (lines > 1)
+                xml.writeAttribute(QStringLiteral("s"), QString::number(Top));
             // The shortest text that reads back as the very same double.
             const QString number = QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest);
             xml.writeTextElement(QStringLiteral("v"), number);
@@ -199,19 +276,46 @@
                 xml.writeAttribute(QStringLiteral("s"), QString::number(Header));
             else if (lineCount(text) > 1)
                 xml.writeAttribute(QStringLiteral("s"), QString::number(Lines));
+            else if (lines > 1)
+                xml.writeAttribute(QStringLiteral("s"), QString::number(Top));
             xml.writeStartElement(QStringLiteral("is"));
             xml.writeStartElement(QStringLiteral("t"));
             xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
             writeText(xml, text);
             xml.writeEndElement();
             xml.writeEndElement();
-            m->widen(size_t(c), longestLine(text) + (m->rowCount == 1 ? 1 : 0)); // bold is wider
+            // The header is wider for its bold face, and has the filter's button beside its text.
+            m->widen(size_t(c), longestLine(text) + (m->rowCount == 1 ? 3 : 0));
         }
         xml.writeEndElement();
     }
     xml.writeEndElement();
     if (xml.hasError())
         m->fail(m->rows.errorString());
+}
+
+// The width of a column in characters: a character more than its widest text, within reason for a
+// long one.
+int ZipWriter::Impl::width(size_t column) const
+{
+    return std::clamp(widths[column] + 2, 8, 60);
+}
+
+Table ZipWriter::Impl::table() const
+{
+    Table result;
+    result.rows = rowCount;
+    result.columns = int(widths.size());
+    // Columns go whole onto a page, and every page after the first repeats the first column.
+    int used = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (used + width(c) > shrunkPageCharacters) {
+            ++result.pagesAcross;
+            used = width(0);
+        }
+        used += width(c);
+    }
+    return result;
 }
 
 QByteArray ZipWriter::Impl::sheetStart() const
@@ -226,10 +330,10 @@
     if (!widths.empty()) {
         start += "<cols>";
         for (size_t c = 0; c < widths.size(); ++c) {
-            // A character more than the widest text, within reason for a long one.
-            const int width = std::clamp(widths[c] + 2, 8, 60);
-            start +=
-                QStringLiteral(R"(<col min="%1" max="%1" width="%2" customWidth="1"/>)").arg(c + 1).arg(width).toUtf8();
+            start += QStringLiteral(R"(<col min="%1" max="%1" width="%2" customWidth="1"/>)")
+                         .arg(c + 1)
+                         .arg(width(c))
+                         .toUtf8();
         }
         start += "</cols>";
     }
@@ -249,11 +353,8 @@
         if (block.isEmpty() || sheet.write(block) != block.size())
             m->fail(sheet.errorString());
     }
-    // Printed across on A4, every column on the page, as many pages down as the rows need.
-    if (sheet.write(R"(<pageSetup paperSize="9" orientation="landscape" fitToWidth="1" fitToHeight="0"/>)"
-                    "</worksheet>")
-            < 0
-        || !sheet.flush())
+    const Table table = m->table();
+    if (sheet.write(sheetEnd(table)) < 0 || !sheet.flush())
         m->fail(sheet.errorString());
 
     // libzip writes the archive beside `path` and renames it into place when it is whole.
@@ -276,7 +377,9 @@
         return zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     };
     // [Content_Types].xml first, where file-type guessers look for it.
-    const QByteArray parts[] = {contentTypes, packageRelationships, m->workbook, workbookRelationships, styles};
+    const QByteArray parts[] = {contentTypes, packageRelationships,
+                                workbook(m->sheetName, definedNames(m->sheetName, table)), workbookRelationships,
+                                styles};
     add("[Content_Types].xml", buffer(parts[0]));
     add("_rels/.rels", buffer(parts[1]));
     add("xl/workbook.xml", buffer(parts[2]));
